The test for telnet decoding across read boundaries feeds each row only in the reads it lists, so a two-read row checks a single cut. A decoder that loses its state at another cut could still pass. Every row should also hold when each byte arrives in its own read.

Each row in this test goes to one `Decoder` through the strings in `row.reads`, and then `data` and `controls` are compared with what the row expects. As the comment above the rows says, a row with two reads cuts a command between them. Such a row therefore proves one boundary and says nothing about the others. That falls short of the contract in the header, which promises that a command cut by a read boundary is whole in the next block. A telnet negotiation is three bytes, so it can be cut after the IAC or after the verb, and a sub-negotiation can be cut at many more places.

Take a row with the reads `a\xFF` and `\xFB\x03b`, which expects `ab` and one `kWill` control for `kSuppressGoAhead`. Under the present loop, `Feed` runs twice and the only cut falls after the IAC. If the decoder forgot `verb_` between calls, this row would still pass, because verb and option arrive together. With one byte per read, `Feed` runs five times and `\xFB` and `\x03` come in separate calls, so the lost verb shows up in `byteControls`. The expected result is still `ab` and the same single control.

I could write a new row for each missing cut, but that repeats the same bytes and expectations, and it is easy to forget a position. Replaying the rows covers every position and applies to future rows as well. I keep the listed reads, because single-byte reads never have data and a command in the same block, so the two passes check different things. The replay needs its own decoder, string and controls, otherwise the output of the first pass would mix into the second.

The over-bound row is the longest input, with 2 * `kMaxSubnegotiation` + 2 bytes of 0xFF, or 8194 bytes, and feeding those singly is still cheap. It also puts boundaries inside the part that is being dropped. The new checks need a message that differs from plain `row.name`, so that a failure tells which way of feeding broke. The comment above the rows has to mention the second decoder too.

@@ -50,7 +50,9 @@
         std::string data;
         Controls controls;
     };
-    // Reads go in order to one decoder, and a row with two reads cuts a command between them. In
+    // Reads go in order to one decoder, and a row with two reads cuts a command between them. A
+    // second decoder gets the same bytes one per read, so each command is also cut after its verb
+    // and inside its sub-negotiation, not only where the row cuts it. In
     // the over-bound row, 2 * kMaxSubnegotiation + 2 bytes of 0xFF decode to kMaxSubnegotiation +
     // 1 payload bytes, one past the bound. The whole control is dropped, while the z after IAC SE
     // still reaches data.
@@ -93,6 +95,18 @@
         }
         EXPECT_EQ(data, row.data) << row.name;
         EXPECT_EQ(controls, row.controls) << row.name;
+
+        // Where the reads are cut must not matter: one byte per read gives the same result.
+        Decoder byteDecoder;
+        std::string byteData;
+        Controls byteControls;
+        for (const std::string& read : row.reads) {
+            for (const char byte : read) {
+                byteDecoder.Feed(std::string(1, byte), byteData, byteControls);
+            }
+        }
+        EXPECT_EQ(byteData, row.data) << row.name << ", one byte per read";
+        EXPECT_EQ(byteControls, row.controls) << row.name << ", one byte per read";
     }
 }
 
